The overwrite test of the report output store plays four situations in one body: a held file, a failed write, a confirmed overwrite and a name open elsewhere. They share documents and queued answers, so one fatal failure hides the rest, and nothing notices a queued name or answer that the store never asked for.

Give each situation a test of its own, keep all present checks, and make unused scripted input fail the test. Also cover a cancelled name, a refused overwrite, Save As of a stored output, and the same name under two logs.

The test ExistingNameIsOverwrittenOnlyWhenFreeAndAskedAgainOtherwise is really four tests in sequence. It stores an output named Shared, has a lock holder refuse a second document, simulates a failed write, overwrites successfully, and finally moves on to a third document whose first name is open elsewhere. Every stage inherits the documents, the stored file and the host state that the previous stage left behind.

That has a direct cost when something breaks. If ASSERT_TRUE(holder.Lock(true)) fails, the test function returns, and the failed write, the confirmed overwrite and the Busy case are never run. One fault in locking then looks like one red test, although three unrelated behaviours have gone unchecked.

The scripted input has a quieter weakness. The test assigns host.answers and the names queue before a save, and no check looks at either of them afterwards. Suppose the store stops asking before it overwrites: with host.answers set to {kReportAnswerYes}, the confirmed save still returns Saved, dataFile still equals stored and the content is still the second document's. The present lines accept that, and the unused Yes even stays queued for the Busy save, which does not assign host.answers at all.

I therefore want one place through which the output tests save. A fixture function takes the names and the answers, clears the old messages, runs SaveOutput, and then expects both queues to be empty. In the example above, host.answers still holds kReportAnswerYes after the save, so the new expectation fails and says that a queued answer was not used. Passing the script as arguments also makes each save readable on its own line.

I prefer this to a check in TearDown. A check there sees only what the last save left, and a test that saves twice assigns the queues again in between, so an unused answer from the first save would be overwritten and lost. Checking right after each SaveOutput ties the failure to the save that caused it. The rights test needs the same function with a different store, so I split it into SaveBy, which takes the store, and Save, which passes the fixture's own one.

For the situations around an existing name I derive a fixture, NameInUseTest, from OutputStoreTest. Its SetUp stores Shared through the first document and prepares the second document with different content. The ASSERT_EQ in SetUp is useful here, because GoogleTest does not run the test body after a fatal failure in SetUp, so a broken first save is not reported as a broken overwrite rule. Each test gets its own project folder, and the lock or failWrite flag of one situation cannot reach another.

Splitting must not lose what the sequence proved by accident: that the same document can still save after a refusal, and again after a failed write. I keep a retry at the end of both tests. After holder.Lock(false), and after failWrite goes back to false, the second document saves as Shared with Yes, and the path and content are checked as they are in the present success stage. The plain confirmed overwrite also gets its own test, so it no longer depends on either failure coming first.

The comment in the held case says that the name is asked again and cancelled, but the present checks see only NotSaved and the two messages. A store that gave up after the second message would pass as well. I count the calls of AskOutputName in the fake document and reset the count at each save. For the names {"shared"} the expected count is 2: the first call returns the name, and the second finds an empty queue and returns nullopt. For {"Busy", "Free"} it is also 2, and for an ordinary first save it is 1.

I do not pin that count for a failed write or for the answer No. Whether the store returns at once or asks for another name there is its own choice, and both lead to NotSaved when only one name is queued. The tests pin what matters to the user, namely that the stored output survives. ExpectStoredUntouched checks that the Shared asset is still found, that its path is still stored, and that the file still holds the first document's content. In the held case I call it only after the lock is released, so that reading the file cannot interfere with the lock.

Two refusals by the user have no case of their own in this test. With an empty names queue the user cancels the first question, so the result should be NotSaved with no message, the document should still point at its run file, and that file should still contain "run". With the answer kReportAnswerNo the only message should be the overwrite question, and the stored output must stay as it was. The present test only ever answers Yes, so a store that ignored the answer would pass it.

Save As deserves a case because every save here passes false as the second argument. The interface says that the flag always asks for a name, so a document already stored as Original and given the name Copy should be asked once and end up as a second output. I check that the new file has its own path and the document's content, and that the asset Original is still found with its old path. I leave the old file's content out of that test, since the interface does not state what happens to it.

An output belongs to a test log, so the same name under two logs should mean two outputs. To play that, the fake document needs a log name that a test can set, with "Log 1" as its default so that the other tests keep their place. The new case creates Log 2 beside the fixture's log and saves Shared in both. No answer is queued, and the empty message list proves that the second save met no existing output. Different paths, each with its own content, prove that neither save touched the other.

A few checks fit into the existing tests without any new arrangement. The first-save test can confirm that the document is neither new nor modified afterwards, that the kind passed on opening is 2, and that the run record carries the log folder Default beside the build and the log name. The rights test keeps its expectations and only goes through SaveBy with viewerStore. That save now also requires the Yes to be consumed, which any message does, the refusal's own included, so that the refusal comes after the overwrite question still rests on its comment.

The comments have to follow: the file's introduction says that a test queues names and answers before each save, and the fake document's comment says that its log name is fixed. Some expectations rest on the store's interface and not on a check that exists today, chiefly separate files for two logs and an untouched run file after a cancel. Both are probably how the store behaves, since anything else would lose a user's data, but running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * FakeDoc supplies the names and the content, ScriptedHost the answers, and it records the
  * messages. SaveOutput asks the document for a name, checks it against open and stored outputs,
  * has the document write its data, and reports the new place through SavedAs. The names and
- * answers are used up as they are asked for, so a test has to queue them before each save. Further
- * tests cover the rules for names and a user who lacks the right to change report assets.
+ * answers are used up as they are asked for. A test hands them to Save, which queues them for that
+ * one save and expects all of them to be used. Further tests cover the rules for names and a user
+ * who lacks the right to change report assets.
  */
 #include "ltanalysis/reportoutputstore.h"
 #include "ltanalysis/reportrunhost.h"
@@ -59,8 +60,8 @@
     QByteArray packed;
 };
 
-// A performance output whose build, folder and log names are fixed. They have to match the assets
-// that SetUp creates, since those are where the store looks.
+// A performance output whose build and folder names are fixed. They and logName have to match
+// assets that exist, since those are where the store looks. SetUp creates the default ones.
 class FakeDoc : public IReportOutputDocument {
 public:
     int Kind() const override { return 2; }
@@ -70,7 +71,7 @@
     QString DataFile() const override { return dataFile; }
     QString BuildName() const override { return "Build 1"; }
     QString LogFolderName() const override { return "Default"; }
-    QString LogName() const override { return "Log 1"; }
+    QString LogName() const override { return logName; }
     // Any result other than 0 means that another window has an output of this name open. Setting
     // openElsewhere makes the store refuse that one name.
     int IsOutputOpen(const QString& n, int, const QString&, const QString&, const QString&) const override
@@ -103,6 +104,7 @@
     }
     std::optional<QString> AskOutputName(const QString&) override
     {
+        ++asked;
         // An empty queue plays the user who cancels. It also ends the repeated asking after a
         // refused name, so the save returns NotSaved.
         if (names.empty())
@@ -116,6 +118,9 @@
     bool isNew = true, modified = true, locked = true, failWrite = false;
     QByteArray content = "# GRAPH_TYPE PERFORMANCE\n";
     std::deque<QString> names;
+    QString logName = "Log 1";
+    // How often a name was asked for in the last save, a cancelled question included.
+    int asked = 0;
 };
 
 class OutputStoreTest : public testing::Test {
@@ -156,6 +161,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One save with its whole script: the names the user enters and the answers to the questions.
+    // Whatever an earlier save left is cleared first, so messages holds those of this save alone.
+    // A name or answer left over means that the store did not ask where the test says it does.
+    CReportOutputStore::SaveResult SaveBy(const CReportOutputStore& by, FakeDoc& doc,
+                                          const std::deque<QString>& names, const std::deque<int>& answers = {},
+                                          bool saveAs = false)
+    {
+        doc.names = names;
+        doc.asked = 0;
+        host.answers = answers;
+        host.messages.clear();
+        const CReportOutputStore::SaveResult result = by.SaveOutput(doc, saveAs);
+        EXPECT_TRUE(doc.names.empty()) << "a queued name was not asked for";
+        EXPECT_TRUE(host.answers.empty()) << "a queued answer was not used";
+        return result;
+    }
+    // The same through the fixture's own store, whose user has every right.
+    CReportOutputStore::SaveResult Save(FakeDoc& doc, const std::deque<QString>& names,
+                                        const std::deque<int>& answers = {}, bool saveAs = false)
+    {
+        return SaveBy(*store, doc, names, answers, saveAs);
+    }
+
     QTemporaryDir dir;
     vex::IVexServerPtr server;
     vex::IVexAssetPtr log;
@@ -168,9 +196,11 @@
     FakeDoc doc;
     const QString run = RunFile("run.grp");
     doc.dataFile = run;
-    doc.names = {"Perf A"};
-    ASSERT_EQ(store->SaveOutput(doc, false), CReportOutputStore::Saved);
+    ASSERT_EQ(Save(doc, {"Perf A"}), CReportOutputStore::Saved);
+    EXPECT_EQ(doc.asked, 1);
     EXPECT_EQ(doc.name, "Perf A");
+    EXPECT_FALSE(doc.isNew);
+    EXPECT_FALSE(doc.modified);
     // The save has moved on to a file of its own and removed the run's file, so dataFile must no
     // longer be the path in run.
     EXPECT_FALSE(QFile::exists(run));
@@ -185,6 +215,7 @@
 
     // The packed name list that opens it again.
     ASSERT_TRUE(store->OpenReportOutputAsset(2, asset));
+    EXPECT_EQ(host.openedKind, 2);
     const QList<QByteArray> parts = host.packed.split('\0');
     // The split also yields an empty piece after the last NUL, hence seven for six parts.
     ASSERT_EQ(parts.size(), 7); // six parts, each ended by a NUL
@@ -193,68 +224,168 @@
     CAnaReportOutput record;
     store->SetRunRecordLog(asset, record);
     EXPECT_EQ(record.szBuildName, "Build 1");
+    EXPECT_EQ(record.szLogFolder, "Default");
     EXPECT_EQ(record.szLogName, "Log 1");
 }
 
-TEST_F(OutputStoreTest, ExistingNameIsOverwrittenOnlyWhenFreeAndAskedAgainOtherwise)
-{
+TEST_F(OutputStoreTest, CancelledNameLeavesTheRunAsItWas)
+{
+    FakeDoc doc;
+    const QString run = RunFile("run.grp");
+    doc.dataFile = run;
+    // No name at all: the user cancels the first question.
+    EXPECT_EQ(Save(doc, {}), CReportOutputStore::NotSaved);
+    EXPECT_EQ(doc.asked, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    // The run can still be saved later, so its file and the document's view of it have to stay.
+    EXPECT_TRUE(doc.isNew);
+    EXPECT_EQ(doc.dataFile, run);
+    EXPECT_EQ(Read(run), QByteArray("run"));
+}
+
+TEST_F(OutputStoreTest, NameOpenInAnotherWindowIsAskedAgain)
+{
+    // Open in another window: 3086, then a fresh name.
+    FakeDoc doc;
+    doc.dataFile = RunFile("c.grp");
+    doc.openElsewhere = "Busy";
+    // Busy is refused because another window has it open, and Free is taken on the second asking.
+    // No answer is queued, since Free does not exist yet and nothing has to be overwritten.
+    ASSERT_EQ(Save(doc, {"Busy", "Free"}), CReportOutputStore::Saved);
+    EXPECT_EQ(doc.asked, 2);
+    EXPECT_EQ(host.messages,
+              QStringList{"A Performance Report Output named Busy is already open.  Please specify a different name."});
+    EXPECT_EQ(doc.name, "Free");
+    EXPECT_TRUE(store->FindOutputInLog(log, 2, "Free"));
+    EXPECT_FALSE(store->FindOutputInLog(log, 2, "Busy"));
+}
+
+TEST_F(OutputStoreTest, SaveAsStoresASecondOutput)
+{
+    FakeDoc doc;
+    doc.dataFile = RunFile("run.grp");
+    ASSERT_EQ(Save(doc, {"Original"}), CReportOutputStore::Saved);
+    const QString stored = doc.dataFile;
+
+    // The document has a name by now and is asked for one all the same.
+    ASSERT_EQ(Save(doc, {"Copy"}, {}, true), CReportOutputStore::Saved);
+    EXPECT_EQ(doc.asked, 1);
+    EXPECT_EQ(doc.name, "Copy");
+    EXPECT_NE(doc.dataFile, stored);
+    EXPECT_EQ(Read(doc.dataFile), doc.content);
+    EXPECT_TRUE(store->FindOutputInLog(log, 2, "Copy"));
+    // The first output is neither renamed nor pointed at the new file.
+    auto original = store->FindOutputInLog(log, 2, "Original");
+    ASSERT_TRUE(original);
+    int number = 0;
+    EXPECT_EQ(store->GetOutputFilePath(original, number), stored);
+}
+
+TEST_F(OutputStoreTest, SameNameUnderAnotherLogIsAnotherOutput)
+{
+    log->Parent()->CreateChild("Log", "Log 2");
     FakeDoc first;
     first.dataFile = RunFile("a.grp");
-    first.names = {"Shared"};
-    ASSERT_EQ(store->SaveOutput(first, false), CReportOutputStore::Saved);
-    const QString stored = first.dataFile;
-
+    ASSERT_EQ(Save(first, {"Shared"}), CReportOutputStore::Saved);
+    FakeDoc second;
+    second.logName = "Log 2";
+    second.dataFile = RunFile("b.grp");
+    second.content = "# GRAPH_TYPE PERFORMANCE\n# second\n";
+    ASSERT_EQ(Save(second, {"Shared"}), CReportOutputStore::Saved);
+    // Nothing of that name exists under Log 2, so there is no question about overwriting.
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_NE(second.dataFile, first.dataFile);
+    EXPECT_EQ(Read(first.dataFile), first.content);
+    EXPECT_EQ(Read(second.dataFile), second.content);
+    int number = 0;
+    auto inSecondLog = store->FindReportOutputAsset("Build 1", "Default", "Log 2", "Shared", 2, number);
+    ASSERT_TRUE(inSecondLog);
+    EXPECT_EQ(store->GetOutputFilePath(inSecondLog, number), second.dataFile);
+}
+
+const char* const kOverwriteQuestion = "That report output already exists.\nDo you wish to overwrite it?";
+
+// Starts with an output named Shared in the store and a second document that is about to take the
+// same name. Each test plays one way in which the two can meet.
+class NameInUseTest : public OutputStoreTest {
+protected:
+    void SetUp() override
+    {
+        OutputStoreTest::SetUp();
+        first.dataFile = RunFile("a.grp");
+        ASSERT_EQ(Save(first, {"Shared"}), CReportOutputStore::Saved);
+        stored = first.dataFile;
+        second.dataFile = RunFile("b.grp");
+        // Differs from the first content, so that the stored file shows who wrote it last.
+        second.content = "# GRAPH_TYPE PERFORMANCE\n# second\n";
+    }
+    // The asset, its path and its content are those of the first save.
+    void ExpectStoredUntouched()
+    {
+        int number = 0;
+        auto asset = store->FindReportOutputAsset("Build 1", "Default", "Log 1", "Shared", 2, number);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(store->GetOutputFilePath(asset, number), stored);
+        EXPECT_EQ(Read(stored), first.content);
+    }
+    // Saves the second document over the stored output with the user's consent.
+    void ExpectOverwriteSucceeds()
+    {
+        ASSERT_EQ(Save(second, {"Shared"}, {kReportAnswerYes}), CReportOutputStore::Saved);
+        EXPECT_EQ(host.messages, QStringList{kOverwriteQuestion});
+        // Overwriting keeps the path of the stored output and replaces only what is in the file.
+        EXPECT_EQ(second.dataFile, stored);
+        EXPECT_EQ(Read(stored), second.content);
+    }
+
+    FakeDoc first, second;
+    QString stored;
+};
+
+TEST_F(NameInUseTest, FreeAndConfirmedIsOverwritten)
+{
+    ExpectOverwriteSucceeds();
+}
+
+TEST_F(NameInUseTest, AnswerNoKeepsTheStoredOutput)
+{
+    const QString run = second.dataFile;
+    EXPECT_EQ(Save(second, {"Shared"}, {kReportAnswerNo}), CReportOutputStore::NotSaved);
+    EXPECT_EQ(host.messages, QStringList{kOverwriteQuestion});
+    ExpectStoredUntouched();
+    EXPECT_TRUE(second.isNew);
+    EXPECT_EQ(second.dataFile, run);
+    EXPECT_EQ(Read(run), QByteArray("run"));
+}
+
+TEST_F(NameInUseTest, HeldFileIsRefusedAndTheNameAskedAgain)
+{
     // Another user holds the stored file: 639 and the name is asked again (cancelled).
     CLoadTestReportDef holder;
     holder.szFilePath = stored.toStdString();
-    // Holds the stored file as another user would. The lock has to be released with Lock(false)
-    // before the later saves, or they would be refused as well.
     ASSERT_TRUE(holder.Lock(true));
-    FakeDoc second;
-    second.dataFile = RunFile("b.grp");
-    second.content = "# GRAPH_TYPE PERFORMANCE\n# second\n";
     // Differs from the stored name only in case and still has to meet it. As no second name is
     // queued, the question that follows the refusal counts as cancelled.
-    second.names = {"shared"};
-    host.answers = {kReportAnswerYes};
-    EXPECT_EQ(store->SaveOutput(second, false), CReportOutputStore::NotSaved);
-    EXPECT_EQ(host.messages, (QStringList{"That report output already exists.\nDo you wish to overwrite it?",
-                                          "The Report is in use. Please try a different name."}));
+    EXPECT_EQ(Save(second, {"shared"}, {kReportAnswerYes}), CReportOutputStore::NotSaved);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(host.messages,
+              (QStringList{kOverwriteQuestion, "The Report is in use. Please try a different name."}));
+    // Released before the file is read and saved again, since the lock would refuse that save too.
     holder.Lock(false);
-
-    // A failed write leaves the stored output as it was.
-    host.messages.clear();
-    second.names = {"Shared"};
+    ExpectStoredUntouched();
+    ExpectOverwriteSucceeds();
+}
+
+TEST_F(NameInUseTest, FailedWriteKeepsTheStoredOutput)
+{
     // The failure comes after the user has agreed to overwrite. Agreement alone must not cost the
     // old output, so both its content and its asset are checked.
     second.failWrite = true;
-    host.answers = {kReportAnswerYes};
-    EXPECT_EQ(store->SaveOutput(second, false), CReportOutputStore::NotSaved);
-    EXPECT_EQ(Read(stored), first.content);
-    int number = 0;
-    EXPECT_TRUE(store->FindReportOutputAsset("Build 1", "Default", "Log 1", "Shared", 2, number));
-
-    // Free and confirmed: written over the stored output.
+    EXPECT_EQ(Save(second, {"Shared"}, {kReportAnswerYes}), CReportOutputStore::NotSaved);
+    ExpectStoredUntouched();
+    // The failure leaves nothing behind that would stop the next attempt.
     second.failWrite = false;
-    second.names = {"Shared"};
-    host.answers = {kReportAnswerYes};
-    ASSERT_EQ(store->SaveOutput(second, false), CReportOutputStore::Saved);
-    // Overwriting keeps the path of the stored output and replaces only what is in the file.
-    EXPECT_EQ(second.dataFile, stored);
-    EXPECT_EQ(Read(stored), second.content);
-
-    // Open in another window: 3086, then a fresh name.
-    host.messages.clear();
-    FakeDoc third;
-    third.dataFile = RunFile("c.grp");
-    third.openElsewhere = "Busy";
-    // Busy is refused because another window has it open, and Free is taken on the second asking.
-    // No answer is queued, since Free does not exist yet and nothing has to be overwritten.
-    third.names = {"Busy", "Free"};
-    ASSERT_EQ(store->SaveOutput(third, false), CReportOutputStore::Saved);
-    EXPECT_EQ(host.messages,
-              QStringList{"A Performance Report Output named Busy is already open.  Please specify a different name."});
-    EXPECT_EQ(third.name, "Free");
+    ExpectOverwriteSucceeds();
 }
 
 TEST(SaveAsDlg, NameRules)
@@ -290,8 +421,7 @@
 {
     FakeDoc first;
     first.dataFile = RunFile("a.grp");
-    first.names = {"Shared"};
-    ASSERT_EQ(store->SaveOutput(first, false), CReportOutputStore::Saved);
+    ASSERT_EQ(Save(first, {"Shared"}), CReportOutputStore::Saved);
     const QString storedOutput = first.dataFile;
     // Put next to the stored output, with a short known text in it, so that any write to the
     // definition shows up as a change.
@@ -322,11 +452,9 @@
     FakeDoc second;
     second.dataFile = RunFile("b.grp");
     second.content = "# GRAPH_TYPE PERFORMANCE\n# second\n";
-    second.names = {"Shared"};
     // Agrees to the overwrite, so that the save gets past the question and reaches the check of
     // the right.
-    host.answers = {kReportAnswerYes};
-    EXPECT_EQ(viewerStore.SaveOutput(second, false), CReportOutputStore::NotSaved);
+    EXPECT_EQ(SaveBy(viewerStore, second, {"Shared"}, {kReportAnswerYes}), CReportOutputStore::NotSaved);
     EXPECT_EQ(Read(storedOutput), first.content);
     ASSERT_FALSE(host.messages.isEmpty());
     // The last message is the one to look at, because the question about overwriting was recorded
